The sweeper helper accepts command lines it does not understand. A misspelled option is silently taken as the rule file, or forgotten when a real file follows, so the helper reports "ready" while running the wrong sweeps or the wrong rules. A test built on it can then pass or fail for the wrong reason.

It should refuse to start on an unknown argument beginning with a dash, an empty argument, a second sweep option or a second rule file. In those cases it should give the reason and the usage on stderr and exit with code 2. Valid command lines keep working, in either order.

The argument loop in wmain makes a single decision per argument. If helpers::ParseSweepMode recognises the text, modes is set; otherwise the text is assigned to ruleFile. There is no third outcome, so everything that is not exactly "--appearance" or "--appearance-only" counts as a rule file name. Each assignment also overwrites the previous one, so no trace remains of an argument that a later one replaced.

The worst case is a misspelled mode followed by a real file, such as "--apearance-only rules.ini". Today the first argument is not recognised, so ruleFile becomes "--apearance-only", and the second argument then sets it to "rules.ini". modes keeps its defaults, which are tick true and appearance false. The helper therefore runs the 500 ms sweep when the extra sweep alone was wanted, and a test that waits for a window to be closed on appearance may well be satisfied by the periodic tick instead.

With the order reversed, "rules.ini --apearance", the result is different but just as quiet. ruleFile ends up as "--apearance", and the rule store treats a missing file as an empty list. The sweeps run, match nothing, and the failure looks like a fault in the sweep itself. Under the new logic both command lines stop at the misspelled argument with the message "unknown option", the usage line and exit code 2.

The header comment already gives the grammar: one of two sweep options, and one rule file. I enforce exactly that. Two mode options are an error because today the last one wins: "--appearance-only --appearance" gives both sweeps, while the reverse order gives the extra sweep alone. Two rule files are an error because the first is dropped without a word. This also refuses the same option given twice, which does no harm today, but the documented form has room for one option and a single rule is easier to state than an exception.

An empty argument needs its own check. ToUtf8 returns an empty string for it, ParseSweepMode rejects that, and the present loop replaces the default rule file with an empty name. This is what a script produces when it quotes a variable that was never set. I refuse it rather than fall back to the default, because the caller evidently meant to pass something. The emptiness check must also come before the look at the first character, since calling front() on an empty std::string is undefined.

For unknown options I test for a leading dash, not a leading double dash, so that "-appearance" is caught too. A rule file whose name really starts with a dash can still be given with a folder in front of it. I considered checking whether the rule file exists instead, but a missing file is a legitimate empty list, and a test may create the file after the helper has started. Making ParseSweepMode stricter is not the answer either: it lives in a header meant for the sweeper helpers in general, and its result already says what I need, namely whether the text is a mode.

The reading moves into a function in the anonymous namespace that fills modes and ruleFile and returns false on refusal. Defaults stay where they are: ruleFile still starts from rules::RuleFileName(), and modes from its own initialisers, so an argument that is absent leaves them untouched. wmain returns before the view and the form are constructed, so a refused command line never sweeps and never prints "ready". That matters because a test harness probably waits for that word, and it now gets an early exit with a reason instead. I pick exit code 2 so that a bad command line can be told apart from the failure to create the timer window, which already uses 1.

Valid uses give the same result as before. "--appearance rules.ini" sets both flags to true and the file to "rules.ini", and "rules.ini --appearance" does the same, because the loop does not care about order. No arguments at all means the tick alone with the default file. The scripts that start this helper probably pass at most one mode and one file, but that is worth checking, since a script that repeats either would now be refused. The header comment has to state the new contract, because it is where the command line is documented as a whole, rule file included.

A test should pin down the four refusals: a misspelled option before a file, an empty argument, two mode options, and two files. Each should expect exit code 2, some text on stderr and no "ready" on stdout. One accepted case in each order should still reach "ready" with the given path after it, so that the stricter reading is shown not to reject the documented form.

@@ -3,8 +3,10 @@
 // nothing, driven by a message-only window. By default one sweep every
 // 500 ms, as Timer2 does; --appearance adds the extra sweep when a top-level
 // window appears or changes its title, --appearance-only runs that one alone.
-// The rule file defaults to config.ini beside the exe. Prints "ready" once
-// running; stops when its process is ended.
+// The rule file defaults to config.ini beside the exe. Option and rule file
+// may come in either order, each at most once; any other command line is
+// refused: the reason and the usage on stderr, exit code 2, no "ready".
+// Otherwise prints "ready" once running; stops when its process is ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr UINT_PTR kSweepTimer = 1;
 constexpr UINT_PTR kAppearanceTimer = 2;
 constexpr UINT kSweepIntervalMs = 500;
+
+constexpr int kExitBadArguments = 2;  // 1 says that there is no timer window
+constexpr char kUsage[] = "sweeper [--appearance | --appearance-only] [rule-file]";
 
 LRESULT CALLBACK SweeperProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -40,15 +45,44 @@
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Says on stderr why the command line is refused and what is accepted.
+// Always false, for the caller to return.
+bool RefuseArgument(const char* reason, const std::string& arg) {
+  std::fprintf(stderr, "sweeper: %s \"%s\"\nusage: %s\n", reason, arg.c_str(), kUsage);
+  return false;
+}
+
+// Reads the command line into *modes and *ruleFile; what it does not give
+// keeps its value. False when an argument is refused: a mistyped option must
+// not pass for a rule file, which would sweep in the wrong mode or by an
+// empty list and still look ready.
+bool ReadArguments(int argc, wchar_t** argv, helpers::SweepModes* modes, std::string* ruleFile) {
+  bool modeGiven = false;
+  bool ruleFileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = helpers::ToUtf8(argv[i]);
+    if (helpers::ParseSweepMode(arg, modes)) {
+      if (modeGiven) return RefuseArgument("second sweep option", arg);
+      modeGiven = true;
+    } else if (arg.empty()) {
+      return RefuseArgument("empty argument", arg);
+    } else if (arg.front() == '-') {
+      return RefuseArgument("unknown option", arg);
+    } else {
+      if (ruleFileGiven) return RefuseArgument("second rule file", arg);
+      ruleFileGiven = true;
+      *ruleFile = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   helpers::SweepModes modes;
   std::string ruleFile = rules::RuleFileName();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = helpers::ToUtf8(argv[i]);
-    if (!helpers::ParseSweepMode(arg, &modes)) ruleFile = arg;
-  }
+  if (!ReadArguments(argc, argv, &modes, &ruleFile)) return kExitBadArguments;
 
   helpers::SweeperView view;
   mainwindow::Form1 form(view);
